The out-of-memory exit test simulates a machine with no memory left, and its comment says that every allocation of any thread then fails. Over-aligned allocations still succeed, however, so a thread that asks for an over-aligned block never runs out, and the test says nothing about that way of running out. Over-aligned allocations through the standard C and POSIX functions should fail as well once memory is gone. The single report and the exit code should be checked for them too, with one thread and with four. The existing cases should keep their names and their checks.

The test stands in for glibc's allocator with functions that forward to the `__libc_` entry points until `starved` is set, and return nothing afterwards. The comment on `starved` promises that every allocation of any thread fails from then on. The entry points declared for forwarding are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and none of them takes an alignment. That is where the promise breaks.

In C++17 and later, a request for more than the default alignment goes to a separate `operator new` overload that takes a `std::align_val_t`. In libstdc++ that overload gets its memory from `aligned_alloc` or, depending on how the library is configured, from `posix_memalign`, not from `malloc`. Other libraries in the process may probably call `posix_memalign` directly. Neither function looks at `starved`, so both go on handing out memory after the flag is set.

The gap matters because of what the program promises. On the pool's threads as well as on the main one, whichever thread runs out first writes the fatal error and ends the process, and any other thread waits for that. This promise makes no exception for alignment. The workers in `RunOutTogether` only ever execute `new char[64]`, so the test exercises the plain overload alone.

Take one worker that asks for 64 bytes at an alignment of 64. Under the present lines `starved` is true by then, but `aligned_alloc` still reaches glibc and returns a valid block. The worker stores it in `kept` and finishes, and nothing reports a failure. With the new lines the same request finds `starved` set, gets a null pointer with `errno` at `ENOMEM`, and `operator new` enters its failure path. The process should then end with one report and code 255, which is what the test expects of the plain request. A plain `new char[64]` gives the same outcome under both versions.

Changing the worker's allocation alone would not work, because the request would simply succeed. The simulation has to cover the aligned functions first, and then the worker needs a way to ask for such a block. I could also replace `operator new` itself in the test, but that would bypass the C++ library's own failure path, which is precisely what has to be exercised. Failing at the allocator level, as the test already does for `realloc`, keeps that path real.

`aligned_alloc` can follow the existing pattern exactly: check `starved`, set `errno`, return null, and otherwise forward to `__libc_memalign`, which glibc exports next to the other `__libc_` functions. Blocks from there are released by the ordinary `free`, so nothing is needed on that side. The obsolete `memalign`, `valloc` and `pvalloc` stay out, since aligned `new` in a current libstdc++ has no need of them and I see no reason to imitate more of glibc than the test uses.

`posix_memalign` has a different contract, so it cannot be a copy of the others. It reports failure through its return value and hands over the block through a pointer. It must also reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. An alignment of 24, for instance, is a multiple of 8 on a 64-bit machine but not a power of two, so it has to give `EINVAL`, while 64 passes. `__libc_memalign` does not promise that check, so the replacement makes it with `std::has_single_bit`. An alignment of 0 is rejected by the same test. The test already relies on `std::latch`, so C++20 is available.

For the worker I prefer `new (std::align_val_t{64}) char[64]` to an `alignas` type. It selects the aligned overload explicitly, whatever the platform's default alignment is, and the result is still a `char*` that fits `kept`. Writing it to that volatile pointer also keeps the compiler from dropping the allocation. A boolean argument to `RunOutTogether` chooses between the two requests, and the lambda captures it by value.

The thread count and the kind of request are independent, so `::testing::Combine` fits better than a second test with the same body. It yields four cases from the thread counts 1 and 4 and the two kinds of request. The name generator adds a suffix only to the over-aligned ones, so `1Threads` and `4Threads` keep their names for anyone who filters on them, and `1ThreadsOverAligned` and `4ThreadsOverAligned` join them.

Every case has to keep the exact comparison of standard error and the exit code 255. With four threads, a second report would make the text differ, and an allocation that slipped through in all of them would leave nobody to report at all. The one thing I rely on from elsewhere is that the installed exit reacts to a failed aligned `new` as it does to a plain one. That is what the program's promise amounts to, and it holds if the exit is a new-handler, which it probably is, because libstdc++ consults the handler in both overloads.

@@ -6,17 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <latch>
+#include <new>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Memory that has run out stays out: from the moment `starved` is set, every allocation of any
-// thread fails, Qt's and the C++ library's alike, as when another process took the rest.
+// thread fails, Qt's and the C++ library's alike, over-aligned ones too, as when another
+// process took the rest.
 std::atomic<bool> starved{false};
 
 }  // namespace
@@ -25,6 +30,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 extern "C" void* malloc(std::size_t size) noexcept {
   if (starved.load()) {
@@ -50,20 +56,44 @@
   return __libc_realloc(block, size);
 }
 
+// Over-aligned `new` gets its memory from one of these two, not from malloc.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (starved.load()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+// Reports failure by its result, and refuses the alignments that POSIX rules out.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (starved.load()) return ENOMEM;
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
 namespace plakora::batch {
 namespace {
 
 char* volatile kept = nullptr;
 
-// Starts `threads` threads that run out of memory together.
-[[noreturn]] void RunOutTogether(int threads) {
+// Starts `threads` threads that run out of memory together, each asking for a block of the
+// default alignment or, if `over_aligned`, for one of a stricter alignment.
+[[noreturn]] void RunOutTogether(int threads, bool over_aligned) {
   InstallOutOfMemoryExit();
   std::latch start(threads + 1);
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&start] {
+    workers.emplace_back([&start, over_aligned] {
       start.arrive_and_wait();
-      kept = new char[64];
+      if (over_aligned) {
+        kept = new (std::align_val_t{64}) char[64];
+      } else {
+        kept = new char[64];
+      }
     });
   }
   starved.store(true);
@@ -72,18 +102,24 @@
   std::_Exit(0);  // only when nothing noticed
 }
 
-class OutOfMemoryExit : public ::testing::TestWithParam<int> {
+// The number of threads, and whether they ask for over-aligned blocks.
+class OutOfMemoryExit : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_P(OutOfMemoryExit, IsReportedOnceOnStandardErrorWithMinusOne) {
-  EXPECT_EXIT(RunOutTogether(GetParam()), ::testing::ExitedWithCode(255),
+  const auto [threads, over_aligned] = GetParam();
+  EXPECT_EXIT(RunOutTogether(threads, over_aligned), ::testing::ExitedWithCode(255),
               ::testing::Eq(std::string("Plakora: 严重错误: 内存不足\n")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Batch, OutOfMemoryExit, ::testing::Values(1, 4),
-                         [](const auto& row) { return std::to_string(row.param) + "Threads"; });
+INSTANTIATE_TEST_SUITE_P(Batch, OutOfMemoryExit,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()),
+                         [](const auto& row) {
+                           return std::to_string(std::get<0>(row.param)) + "Threads" +
+                                  (std::get<1>(row.param) ? "OverAligned" : "");
+                         });
 
 }  // namespace
 }  // namespace plakora::batch
